The landscape view tests measure their pictures in hand-written pixel loops that repeat each other. The mean of a row band and the mean of an 8 x 8 block are two separate loops, and the render-scale test scans for overlay colours by hand although the test support can already count pixels in a box. The seam measurement sits deep inside the loops that walk the box edges, so the rule that defines a seam is hard to find and check. Make these measurements readable on their own, with the same results and the same checks.

The tests in question draw a picture, read it back and reduce it to a few numbers. The reductions are where the code is awkward. `meanOfRows` walks a band of rows and keeps three sums, `blockMean` walks an 8 x 8 block and keeps one, and the render-scale test walks the pixels below the horizon and then each block again to look for overlay colours. Each is a walk over a rectangle of pixels, and each spells out its own bounds.

The support header for reading pictures back already has a type for such a rectangle, `PixelBox`, with exclusive right and top edges, and `countPixels`, which counts the pixels in a box that pass a test. `fractionBlack`, which stands right after `meanOfRows`, already relies on counting of this kind. What is missing is a mean over a box, so I add `channelMean`, which takes a picture, a `PixelBox` and a channel and returns a double.

`meanOfRows` keeps its signature and becomes a thin layer over `channelMean`: it makes the box from `y0` and `y1` over the full `kWidth`, and truncates each of the three means to an int. The truncation has to stay, because the present code divides integers. I keep it in `meanOfRows` and out of `channelMean`, since the block comparison needs the fractional part.

Going through a double could in principle change a truncated mean, so I check that. Take the top 100 rows, which are 80000 pixels, with a blue sum of 14440000. The integer division gives 180 today; the new code computes 180.5 and the cast gives 180. A sum that divides evenly is exact in a double. Any other quotient lies at least 1/80000 away from the next whole number, far more than the rounding error of a double at this size, so it cannot be rounded up to that number.

For a block, `blockMean` divides an int sum by 64.0. `channelMean` sums in a long long and divides by the width times the height of the box, which is 64 for an 8 x 8 block. A sum of 6432 gives 100.5 either way. With that, `blockMean` has nothing left to do and goes away, and the block comparison calls `channelMean` on its box.

The loop below the horizon does three jobs at once: it counts overlay pixels in `full`, counts them in `bare`, and compares `full` with `half`. The first two are plain counts over a box from row 0 up to `kBelowHorizon`, so `countPixels` with `isOverlayColour` answers them directly. The third compares two pictures pixel by pixel, which `countPixels` cannot do because its test sees one pixel of one picture. That loop therefore stays, and it now does only the comparison.

In the block comparison, the scan for overlay colours uses a flag that also appears in both loop conditions to stop early. I replace it with two counts over the same box, one in `full` and one in `half`, and skip the block when either is above zero. The decision is the same: one white or red pixel in either frame excludes the block. The early exit within a picture is lost, but at most 64 pixels per picture are read for a block, and the second count is not evaluated when the first already excludes it.

The seam measurement is a different kind of awkwardness. It sits inside the loop over the points of an edge, which is itself inside further loops. There the code projects two points, rejects unsuitable ones, builds the direction across the edge, samples colours and updates `worstSeam`. A reader who wants to know what counts as a seam has to separate that rule from the walk along the edges. I move the measurement into a function, `seamAt`, which takes the picture and the two world points.

`seamAt` needs two kinds of answer: a number, or the fact that this spot cannot be measured. The second matters, because the loop sets `edgeSeen[e]` only for a spot that passes the projection, margin and length conditions. Returning 0 for an unmeasured spot would hide that difference, and an edge could look measured when it never was. A `std::optional<int>` states it plainly: an empty result makes the loop continue, and any number marks the edge as seen. That requires the standard `<optional>` header, which I include directly.

I could pass `worstSeam` and `edgeSeen` by reference and let the function update them, which would be closer to a plain move of the code. But then the function would still know about the bookkeeping of the walk. With a returned value the loop keeps the bookkeeping and `seamAt` keeps only the geometry and the colour rule.

The arithmetic inside changes shape slightly. Today each of the three samples, at -1, 0 and 1 pixels across the edge, has half the difference of the two sides subtracted before it is compared with `worstSeam`. In `seamAt` I take the largest of the three distances from `between` first and subtract that half once. The subtracted amount is the same for all three samples, so the maximum is the same. The running value starts at 0, which is safe because a largest absolute colour difference should never be negative.

With values: let `before` be (100, 120, 140) and `after` (104, 124, 150). Then `between` is (102, 122, 145), and half the difference of the sides is 5. Samples of (101, 121, 143), (140, 160, 180) and (103, 123, 148) lie 2, 38 and 3 away from `between`. The present code compares -3, 33 and -2 with `worstSeam`; the new code returns 38 - 5 = 33 and compares that. If the sides are grey 100 and grey 160 with samples of 110, 130 and 150, the half difference is 30 and the result is -10 in both forms, so an ordinary step in brightness is not taken for a seam.

The function depends on the matrices in force when it is called, because `project` reads the current ones. The loop calls it right where the projection happens today, so nothing changes there, but the dependence is less obvious once the code has a name of its own. I state in its comment that the matrices must still be those the picture was drawn with.

No new test is needed, since these are the tests and their expectations are untouched. What has to hold is that each reduction gives the number it gave before: truncated means for rows, fractional means for blocks, the same pixels counted as overlay, and the same spots accepted on each edge. The conditions for accepting a spot move over unchanged, including the margin of 8 and the length limit of 1e-6.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,22 +50,22 @@
     return {p[0], p[1], p[2]};
 }
 
-// Mean colour of the rows y0 <= y < y1.
+// Mean of one channel over the pixels of a box that is not empty.
+double channelMean(const Picture& picture, PixelBox box, int channel)
+{
+    long long sum = 0;
+    for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            sum += picture.at(x, y)[channel];
+    return static_cast<double>(sum) / (box.width() * box.height());
+}
+
+// Mean colour of the rows y0 <= y < y1, each channel truncated to a whole number.
 Rgb meanOfRows(const Picture& picture, int y0, int y1)
 {
-    long long sum[3] = {};
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = colourAt(picture, x, y);
-            sum[0] += c.r;
-            sum[1] += c.g;
-            sum[2] += c.b;
-        }
-    }
-    // The count of pixels averaged: the top 100 rows are 80000 pixels. Integer division truncates
-    // each mean.
-    const long long n = static_cast<long long>(y1 - y0) * kWidth;
-    return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+    const PixelBox rows{0, y0, kWidth, y1};
+    auto mean = [&](int channel) { return static_cast<int>(channelMean(picture, rows, channel)); };
+    return {mean(0), mean(1), mean(2)};
 }
 
 double fractionBlack(const Picture& picture)
@@ -411,6 +412,41 @@
            depth > 0 && depth < 1;
 }
 
+// How far a line along an edge stands out from both sides of the edge at the world point `point`;
+// `further` lies a little further along the same edge. Negative where the sides differ more from
+// each other. Empty where the spot cannot be measured in the picture. The current matrices must
+// still be those that the picture was drawn with.
+std::optional<int> seamAt(const Picture& picture, const double point[3], const double further[3])
+{
+    double at[2];
+    double ahead[2];
+    if (!project(point, at) || !project(further, ahead))
+        return std::nullopt;
+    const int margin = 8;
+    const double length = std::hypot(ahead[0] - at[0], ahead[1] - at[1]);
+    // The margin of 8 keeps the samples 4 pixels to either side inside the picture. A near-zero
+    // length means the edge is seen end-on and has no direction.
+    if (at[0] < margin || at[0] >= kWidth - margin || at[1] < margin || at[1] >= kHeight - margin || length < 1e-6)
+        return std::nullopt;
+
+    // Across the edge on screen.
+    const double nx = -(ahead[1] - at[1]) / length;
+    const double ny = (ahead[0] - at[0]) / length;
+    auto sample = [&](double d) {
+        return colourAt(picture, static_cast<int>(std::lround(at[0] + nx * d)),
+                        static_cast<int>(std::lround(at[1] + ny * d)));
+    };
+    // A seam is a line along the edge that differs from both sides more than the sides differ
+    // from each other.
+    const Rgb before = sample(-4);
+    const Rgb after = sample(4);
+    const Rgb between{(before.r + after.r) / 2, (before.g + after.g) / 2, (before.b + after.b) / 2};
+    int fromSides = 0;
+    for (int d = -1; d <= 1; ++d)
+        fromSides = std::max(fromSides, largestDifference(sample(d), between));
+    return fromSides - largestDifference(before, after) / 2;
+}
+
 TEST_F(LandscapeView, NoFaceEdgeShowsASeam)
 {
     startUpIn(landscape_test::defaultSetFolder());
@@ -455,34 +491,11 @@
                     point[edges[e].axis] += step * double{kSkyBoxSize} / 20;
                     double further[3] = {point[0], point[1], point[2]};
                     further[edges[e].axis] += kSkyBoxSize / 100;
-                    double at[2];
-                    double ahead[2];
-                    if (!project(point, at) || !project(further, ahead))
-                        continue;
-                    const int margin = 8;
-                    const double length = std::hypot(ahead[0] - at[0], ahead[1] - at[1]);
-                    // The margin of 8 keeps the samples 4 pixels to either side inside the
-                    // picture. A near-zero length means the edge is seen end-on and has no
-                    // direction.
-                    if (at[0] < margin || at[0] >= kWidth - margin || at[1] < margin || at[1] >= kHeight - margin ||
-                        length < 1e-6)
+                    const std::optional<int> seam = seamAt(picture, point, further);
+                    if (!seam)
                         continue;
                     edgeSeen[e] = true;
-                    // Across the edge on screen.
-                    const double nx = -(ahead[1] - at[1]) / length;
-                    const double ny = (ahead[0] - at[0]) / length;
-                    auto sample = [&](double d) {
-                        return colourAt(picture, static_cast<int>(std::lround(at[0] + nx * d)),
-                                        static_cast<int>(std::lround(at[1] + ny * d)));
-                    };
-                    // A seam is a line along the edge that differs from both
-                    // sides more than the sides differ from each other.
-                    const Rgb before = sample(-4);
-                    const Rgb after = sample(4);
-                    const Rgb between{(before.r + after.r) / 2, (before.g + after.g) / 2, (before.b + after.b) / 2};
-                    for (int d = -1; d <= 1; ++d)
-                        worstSeam = std::max(worstSeam, largestDifference(sample(d), between) -
-                                                            largestDifference(before, after) / 2);
+                    worstSeam = std::max(worstSeam, *seam);
                 }
             }
         }
@@ -511,17 +524,6 @@
 }
 
 bool isOverlayColour(const uint8_t* p) { return isWhite(p) || isRed(p); }
-
-// Mean of one channel over a block of 8 x 8 pixels.
-double blockMean(const Picture& picture, int bx, int by, int channel)
-{
-    // An int sum suffices: 64 pixels times 255 at most.
-    int sum = 0;
-    for (int y = by * 8; y < by * 8 + 8; ++y)
-        for (int x = bx * 8; x < bx * 8 + 8; ++x)
-            sum += picture.at(x, y)[channel];
-    return sum / 64.0;
-}
 
 TEST_F(LandscapeView, AtHalfTheRenderScaleOnlyTheSceneIsResampledAndAToolMayLeaveTheOverlayOut)
 {
@@ -541,14 +543,13 @@
     // horizon) is drawn at the window's resolution either way: the same
     // white and red pixels.
     constexpr int kBelowHorizon = 340;
-    int overlayPixels = 0;
+    const PixelBox belowHorizon{0, 0, kWidth, kBelowHorizon};
+    const int overlayPixels = countPixels(full, belowHorizon, isOverlayColour);
+    const int leftOutShown = countPixels(bare, belowHorizon, isOverlayColour);
     int overlayMismatches = 0;
-    int leftOutShown = 0;
     for (int y = 0; y < kBelowHorizon; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool inFull = isOverlayColour(full.at(x, y));
-            overlayPixels += inFull;
-            leftOutShown += isOverlayColour(bare.at(x, y));
             // A pixel mismatches when it is overlay in only one frame, or overlay in both but with
             // different bytes.
             overlayMismatches += inFull != isOverlayColour(half.at(x, y)) ||
@@ -567,16 +568,13 @@
     int blocks = 0;
     for (int by = 0; by < kHeight / 8; ++by) {
         for (int bx = 0; bx < kWidth / 8; ++bx) {
-            bool overlay = false;
-            for (int y = by * 8; y < by * 8 + 8 && !overlay; ++y)
-                for (int x = bx * 8; x < bx * 8 + 8 && !overlay; ++x)
-                    overlay = isOverlayColour(full.at(x, y)) || isOverlayColour(half.at(x, y));
+            const PixelBox block{bx * 8, by * 8, bx * 8 + 8, by * 8 + 8};
             // A block is skipped if either frame has overlay in it, so only scene pixels are
             // compared.
-            if (overlay)
+            if (countPixels(full, block, isOverlayColour) > 0 || countPixels(half, block, isOverlayColour) > 0)
                 continue;
             for (int c = 0; c < 3; ++c)
-                difference += std::abs(blockMean(full, bx, by, c) - blockMean(half, bx, by, c));
+                difference += std::abs(channelMean(full, block, c) - channelMean(half, block, c));
             ++blocks;
         }
     }
